The cupboard tests leave several of its promises unchecked. The test about an area without points says it covers every child, yet it puts only one item there. No check shows that closing goes by what is on the shelf at that moment, that an item in front of a picture door can be taken without opening it, or that the cupboard works when its state is written from code. Cover these, and check that a second closing hides a drawer and brings back the closed picture. Use the room fixture's own sound helpers instead of private copies.

The weakest spot is the drawer test. Its name says that an area without points locks every child, but the only child it creates is the spoon. An implementation that finds the first `Interactable` under the area and stops there would pass it. The header describes `ItemsInside` as giving the direct children, in the plural, for such an area, so I want at least two of them in the test.

I therefore put a fork beside the spoon, at x = -5.5 against the spoon's -5.0, as another child of the same drawer. Take a cupboard that locks only the first child. Under the present lines the spoon reads false after `Begin` and the test is content. Under the new lines the fork still reads true at that point, and `EXPECT_FALSE(fork.isAllowToDrag)` fails.

The same test also stops once the drawer has been unlocked. Hiding is checked only for the lock at start-up, so a drawer that hides once and never again would go unnoticed. Calling `LockObjects` after `UnlockObjects` closes that gap, because the drawer has to become inactive again and both items have to lose their draggable flag.

While the drawer is unlocked I also read `ItemsInside`. The cupboard there has both kinds of area, the shelf with its points and the drawer without any, so the answer should be the cup, the spoon and the fork. The header promises no order between areas, so I compare sets, and I check the size separately because a set would swallow a duplicate.

The second gap is about time. An item can leave the shelf while the cupboard is open, and another can take a place there. If the cupboard remembered its contents from the start of the room, it would lock a cup that lies on the floor and leave the newcomer free behind a closed door. A test in which the same cup stays on the same point throughout cannot tell the two behaviours apart.

The new swinging-door test makes the difference visible. A ball starts loose at (0, -4), and after `Begin` it must still be draggable while the cup is not. With the door open, the cup moves out to (0, -4) and the ball goes onto point 1. A remembered list would give a locked cup and a free ball at the next press, whereas the test expects a free cup and a locked ball. Opening once more has to release the ball.

I move the items with `SetParent` and `setPosition` instead of dragging them. A real drag would bring the drop routine, its accepted areas and its settling time into a test whose subject is the cupboard. Which parent an item has is probably all that the cupboard looks at, but I set the position as well, so that the scene is one the game could really reach. The timing follows from the swing check just above, where the door is at rest after about 1.05 s, so 1.1 s is enough before each further press.

The third gap is the state written from code. The header states that writing `close` closes the cupboard and writing `open` opens it. A writer that only stored the value would make `CurrentState()` answer correctly while the door stood still, so reading the state back is not enough. The tests have to look at what the write causes.

I cover both kinds of door, since they unlock at different moments. For the swinging one, the cup must still be locked right after the write and free after 1.1 s, with the door at 80 degrees. Writing `close` locks the cup and turns the shelf collider off before any time passes, and the door is back at 0 after another 1.1 s. For the picture door the pictures, the cup and the shelf change with the write itself, so that test needs no `Run` at all.

The fourth gap is an item drawn in front of a picture door. The header says that a touch which takes an item leaves the door alone. I place a ball of order 5 at (-2, 0), over the closed picture, and press on it. The test first confirms that `ItemMover::selectedItem` is the ball, because otherwise a press that hit nothing would also leave the door closed and prove nothing. After the release the state must still be `close`.

That test ends with a tap at (-2.8, 0.8), which is on the picture but well clear of a ball 0.5 wide. It has to open the cupboard, which shows that the closed door in the first half was due to the ball and not to a dead cupboard. I let one second pass before it so that the dropped ball can settle, the same time that the fixture's `Drag` allows by default.

In the existing picture test, the tap on the open picture is followed by checks of the message, the state and the cup, but not of the pictures. A cupboard that reported `close` while still drawing its open picture would pass. I add the three missing observations there: the closed picture is active, the open one is not, and the shelf collider is off.

The private `Clip` and `Effects` helpers can go. `RoomFixture` declares both with the same names, and its `Effects` has the same body, so the copies only hide the inherited ones. The hiding does some harm in the case of `Clip`: the local version hands back whatever `Load` returns, which is null for a file that cannot be loaded, while the fixture's version is documented to fail the test in that case. With a missing sound file, the present helper lets the test carry on with a null clip, and the inherited one reports the file itself. Callers keep the same spelling, and the `Assets.h` and `AudioClip.h` includes lose their purpose with the helpers.

I considered checking `TouchAreaAt` and `CollectTouchAreas` too, but the header does not say which object the former returns for a picture door, and a test should not settle that by guessing. Everything I do assert rests on a documented promise or on behaviour that neighbouring checks already rely on, so the program itself needs no change. The opening comment also has to mention that the tests now write the state and read more items than the cup.

@@ -2,15 +2,15 @@
  * Checks a cupboard that, while closed, locks the items on its shelves and turns the shelf
  * colliders off. A swinging door answers a press anywhere in the room and unlocks when its swing
  * ends; a picture door answers a tap on the picture being shown and unlocks at once. The tests
- * call Begin, which leaves the cupboard closed, then send touches, let time pass, and read the
- * state, the cup and the shelf.
+ * call Begin, which leaves the cupboard closed, then send touches or write the state, let time
+ * pass, and read the state, the items and the shelf.
  */
 #include "game/props/stateful/LockerObject.h"
 
-#include "engine/audio/AudioClip.h"
-#include "engine/core/Assets.h"
 #include "engine/platform/LogCapture.h"
 #include "support/RoomFixture.h"
+
+#include <set>
 
 namespace game::test {
 namespace {
@@ -30,10 +30,6 @@
         locker->rotationAngleY = 80.0f;
     }
 
-    ClipPtr Clip(const std::string& name) {
-        return world.service<engine::Assets>().Load<engine::AudioClip>("sounds/" + name);
-    }
-    std::vector<std::string> Effects() const { return sounds->effectSource->playingOneShots(); }
     bool ShelfOn() const { return shelf->GetComponent<engine::Collider2D>()->enabled(); }
     float DoorY() const { return door->transform().localEulerAngles().y; }
 
@@ -74,6 +70,39 @@
     EXPECT_FALSE(locker->stop);
 }
 
+TEST_F(LockerTest, ClosingLocksWhatIsOnTheShelfAtThatMoment) {
+    // Lies loose in the room, away from the place the touches land on.
+    Interactable& ball = MakeItem("Ball", {0.0f, -4.0f}, 3, {0.5f, 0.5f});
+    Begin();
+    EXPECT_FALSE(cup->isAllowToDrag);
+    EXPECT_TRUE(ball.isAllowToDrag);
+    EXPECT_EQ(locker->ItemsInside(), (std::vector<Interactable*>{cup}));
+
+    Press({-3.0f, 3.0f});
+    Release();
+    Run(1.1f);
+    ASSERT_TRUE(cup->isAllowToDrag);
+    // While the door is open the cup leaves the shelf and the ball takes the other point.
+    cup->gameObject().SetParent(nullptr);
+    cup->transform().setPosition({0.0f, -4.0f, 0.0f});
+    engine::GameObject* point = shelf->arrayOfPoints[1].get();
+    ball.gameObject().SetParent(point);
+    ball.transform().setPosition(point->transform().position());
+    EXPECT_EQ(locker->ItemsInside(), (std::vector<Interactable*>{&ball}));
+
+    Press({-3.0f, 3.0f});
+    Release();
+    EXPECT_EQ(locker->CurrentState(), lockerState::close);
+    EXPECT_TRUE(cup->isAllowToDrag);
+    EXPECT_FALSE(ball.isAllowToDrag);
+    Run(1.1f);
+
+    Press({-3.0f, 3.0f});
+    Release();
+    Run(1.1f);
+    EXPECT_TRUE(ball.isAllowToDrag);
+}
+
 TEST_F(LockerTest, ClosingLocksAtOnceAndTouchesDuringASwingAreIgnored) {
     Begin();
     Press({-3.0f, 3.0f});
@@ -104,21 +133,34 @@
 
 TEST_F(LockerTest, AnAreaWithoutPointsLocksEveryChildAndCanBeHidden) {
     PlacingObjectData& drawer = MakeArea("Drawer", {-5.0f, 0.0f}, {2.0f, 0.5f}, 0);
-    // The drawer has no points, so the spoon is a child of the area object itself and must be
-    // found there.
+    // The drawer has no points, so the spoon and the fork are children of the area object itself
+    // and must be found there. Two of them show that the search does not stop at the first.
     Interactable& spoon = MakeItem("Spoon", {-5.0f, 0.0f}, 3, {0.3f, 0.3f}, &drawer.gameObject());
+    Interactable& fork = MakeItem("Fork", {-5.5f, 0.0f}, 3, {0.3f, 0.3f}, &drawer.gameObject());
     locker->arrayOfAreaUnderConsidration.emplace_back(drawer.GetComponent<engine::Collider2D>());
     // Must be set before Begin, since the lock at start-up is what hides the drawer.
     locker->isToHideAlsoWhenClosed = true;
     Begin();
     EXPECT_FALSE(spoon.isAllowToDrag);
+    EXPECT_FALSE(fork.isAllowToDrag);
     EXPECT_FALSE(drawer.gameObject().activeSelf());
     // Called directly, so no swing has to end first. It must also reactivate the drawer, or the
-    // spoon would be unlocked but still hidden.
+    // spoon and the fork would be unlocked but still hidden.
     locker->UnlockObjects();
     EXPECT_TRUE(spoon.isAllowToDrag);
+    EXPECT_TRUE(fork.isAllowToDrag);
     EXPECT_TRUE(drawer.gameObject().activeSelf());
     EXPECT_TRUE(drawer.GetComponent<engine::Collider2D>()->enabled());
+    // The shelf's points and the drawer's children together, in whatever order.
+    const std::vector<Interactable*> inside = locker->ItemsInside();
+    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_EQ(std::set<Interactable*>(inside.begin(), inside.end()),
+              (std::set<Interactable*>{cup, &spoon, &fork}));
+    // Locking again hides the drawer again, not only at start-up.
+    locker->LockObjects();
+    EXPECT_FALSE(spoon.isAllowToDrag);
+    EXPECT_FALSE(fork.isAllowToDrag);
+    EXPECT_FALSE(drawer.gameObject().activeSelf());
 }
 
 // A picture cupboard: the closed picture on the left, the open one on the right.
@@ -172,6 +214,9 @@
     Press({2.5f, -0.5f});
     Release();
     EXPECT_TRUE(log.Contains("contains On Open"));
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(open->activeSelf());
+    EXPECT_FALSE(ShelfOn());
     EXPECT_EQ(locker->CurrentState(), lockerState::close);
     EXPECT_FALSE(cup->isAllowToDrag);
 }
@@ -199,6 +244,54 @@
     EXPECT_EQ(locker->CurrentState(), lockerState::open);
 }
 
+TEST_F(PictureLockerTest, AnItemInFrontOfTheDoorIsTakenAndTheDoorStaysClosed) {
+    // Drawn at order 5, over the closed picture at order 1.
+    Interactable& ball = MakeItem("Ball", {-2.0f, 0.0f}, 5, {0.5f, 0.5f});
+    Begin();
+    Press({-2.0f, 0.0f});
+    // The finger holds the ball; a press that hit nothing would leave the door closed as well.
+    EXPECT_EQ(ItemMover::selectedItem.get(), &ball.gameObject());
+    Release();
+    EXPECT_EQ(locker->CurrentState(), lockerState::close);
+    // Once the ball has settled, a tap on the picture clear of it opens the cupboard.
+    Run(1.0f);
+    Press({-2.8f, 0.8f});
+    Release();
+    EXPECT_EQ(locker->CurrentState(), lockerState::open);
+}
+
+TEST_F(PictureLockerTest, WritingTheStateSwapsThePicturesWithoutATouch) {
+    Begin();
+    locker->CurrentState(lockerState::open);
+    EXPECT_TRUE(open->activeSelf());
+    EXPECT_FALSE(closed->activeSelf());
+    EXPECT_TRUE(cup->isAllowToDrag);
+    EXPECT_TRUE(ShelfOn());
+
+    locker->CurrentState(lockerState::close);
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(open->activeSelf());
+    EXPECT_FALSE(cup->isAllowToDrag);
+    EXPECT_FALSE(ShelfOn());
+}
+
+TEST_F(LockerTest, WritingTheStateSwingsTheDoorWithoutATouch) {
+    Begin();
+    locker->CurrentState(lockerState::open);
+    EXPECT_EQ(locker->CurrentState(), lockerState::open);
+    EXPECT_FALSE(cup->isAllowToDrag); // the swing has only begun
+    Run(1.1f);
+    EXPECT_NEAR(DoorY(), 80.0f, 0.01f);
+    EXPECT_TRUE(cup->isAllowToDrag);
+    EXPECT_TRUE(ShelfOn());
+
+    locker->CurrentState(lockerState::close);
+    EXPECT_FALSE(cup->isAllowToDrag); // closing locks before the door has moved
+    EXPECT_FALSE(ShelfOn());
+    Run(1.1f);
+    EXPECT_NEAR(DoorY(), 0.0f, 0.01f);
+}
+
 TEST_F(LockerTest, ADisabledCupboardHearsNoTouches) {
     Begin();
     locker->setEnabled(false);
